When someone exports a picture or data, or saves a project, and types a name without a suffix, the suffix is added only after the save dialog has closed. The dialog's overwrite question therefore concerns the name as typed. If "run.csv" exists and the user types "run", "run.csv" is handed back for writing with no warning, and earlier results can be lost.

The user should be asked before an existing file is replaced in this way as well. Declining should lead back to the file dialog with the typed name still offered, and cancelling should work as it does now.

The three save functions share one pattern: `AskForFileToSave` returns the name the user accepted, and `WithSuffix` then appends ".csv", ".json", ".png" or ".pdf" if that name has no suffix. Each of them sets `confirmOverwrite` to true, so the intention is clearly that no file is replaced without a question. The trouble is the order. The dialog can only ask about the name it knows, and the name that is finally returned may be a different one.

`FileQuestion` carries a title, filters, an offered name and the overwrite flag, but nothing that tells the dialog which suffix will be added later. The dialog therefore probably checks the typed name literally. I infer that from the struct, and the body of `AskForFileToSave` is worth a quick look to confirm it. If the dialog did complete the name itself, the returned name would already have its suffix, and the additional check would simply stay silent.

Take a folder that holds "run.csv" but no file called "run". The user exports data and types "run". The dialog finds no file of that name and accepts it, `WithSuffix` turns it into "run.csv", and `AskForDataFile` returns that. The caller receives an ordinary choice and has no sign that the user was never asked. With the new lines, the completed name differs from the typed one and exists, so a question naming "run.csv" appears first. Yes returns "run.csv" as today, and No opens the file dialog again.

The check belongs right where the name is completed, because that is the only point at which both names are known. `MayWrite` takes the typed name and the completed one and returns true at once if they are equal. Someone who types "run.csv" in full has already been asked by the dialog and must not be asked twice. It also returns true when the completed name does not exist, so saving to a fresh name involves no additional step.

One alternative is to set `confirmOverwrite` to false and do all the asking here, on the final name. That would also remove a needless question when a file literally called "run" exists and "run.csv" is what will be written. But it would replace the dialog's own question in the common case where the name is typed in full, and that case already works. I prefer to leave it alone and cover just the names that change after the dialog. The price is that a user with both "run" and "run.csv" in the folder can see two questions, which is harmless.

Declining could simply count as a cancel, which would need less code. However, a user who says No to replacing a file usually wants another name and has not given up the export. So the functions loop: they put the typed name into `offeredName` and ask again. I offer the name as typed and not the completed one, mainly because of the picture export. There a typed suffix outranks the filter, so offering "plot.png" would keep the choice a PNG even if the user then switched the filter to PDF. Offering "plot" leaves the filter in charge.

For data and projects the loop is identical, so it goes into one helper, `AskForFileWithSuffix`, which takes its own copy of the question so that it can change `offeredName`. Cancelling needs no special branch there: the typed name is empty, `WithSuffix` leaves an empty name empty, the two are equal, and the empty text is returned. This also holds for a cancel on the second round, after a No.

`AskForPicture` cannot use that helper, because its suffix depends on the filter, which is known only once the dialog has closed. It gets its own loop, in which `choice.pdf` and `choice.fileName` are worked out afresh on every round. The `filter` variable stays outside the loop. Since `AskForFileToSave` uses it both as the starting filter and as the result, a second round opens with the filter the user last picked. The replacement question comes before the resolution question, so nobody sets a resolution for a name they then reject. As an example, "plot" under the PDF filter with "plot.pdf" present is returned unasked today, and will now raise the question.

For the question itself I use `QMessageBox::warning` with Yes and No, and No as the default, so that a stray Enter does not lose a file. It shows the file name without its folder, since the user has just chosen the folder, and it reuses the title of the dialog it follows. `QMessageBox` comes from the same Qt module as `QInputDialog`, so only an include is needed.

A test should create "run.csv" in a temporary folder, accept "run", and pin down that Yes yields "run.csv" and that No brings the file dialog back, where a cancel yields the empty text. It should also check that "run" passes without the question when "run.csv" is absent. For pictures, the cases worth having are "plot" under each filter with the matching file present, and "plot" under the PDF filter when only "plot.png" exists, which must not ask.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 
 #include "ui/widgets/FileDialogs.h"
 
@@ -19,6 +20,27 @@
   return fileName;
 }
 
+// Whether `fileName`, completed from the name the user typed, may be written. The dialog has asked
+// about the typed name only, so a file that the added suffix leads to needs a question of its own.
+bool MayWrite(QWidget* parent, const QString& title, const QString& typed, const QString& fileName) {
+  if (fileName == typed || !QFileInfo::exists(fileName)) return true;
+  const QString text =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(fileName).fileName());
+  return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// The name of a file to write, with the suffix added when missing. A user who does not want to
+// replace a file gets the dialog again, with the typed name on offer; a cancel gives the empty text.
+QString AskForFileWithSuffix(QWidget* parent, FileQuestion question, const QString& suffix) {
+  while (true) {
+    const QString typed = AskForFileToSave(parent, question);
+    const QString fileName = WithSuffix(typed, suffix);
+    if (MayWrite(parent, question.title, typed, fileName)) return fileName;
+    question.offeredName = typed;
+  }
+}
+
 }  // namespace
 
 std::optional<PictureChoice> AskForPicture(QWidget* parent) {
@@ -27,18 +49,23 @@
   // The filter is compared with the PDF text after the dialog, so both texts must be the very ones
   // that make up the filters of the question.
   QString filter = png;
-  const FileQuestion question{.title = QStringLiteral("Export picture"),
-                              .filters = png + QStringLiteral(";;") + pdf,
-                              .offeredName = QString(),
-                              .confirmOverwrite = true};
-  QString fileName = AskForFileToSave(parent, question, &filter);
-  if (fileName.isEmpty()) return std::nullopt;
+  FileQuestion question{.title = QStringLiteral("Export picture"),
+                        .filters = png + QStringLiteral(";;") + pdf,
+                        .offeredName = QString(),
+                        .confirmOverwrite = true};
   PictureChoice choice;
-  // A suffix the user typed outranks the filter. "plot.pdf" under the PNG filter is a PDF and
-  // "plot.png" under the PDF filter is a PNG; "plot" follows the filter and gets its suffix below.
-  choice.pdf = fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ||
-               (filter == pdf && !fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive));
-  choice.fileName = WithSuffix(fileName, choice.pdf ? QStringLiteral(".pdf") : QStringLiteral(".png"));
+  while (true) {
+    const QString typed = AskForFileToSave(parent, question, &filter);
+    if (typed.isEmpty()) return std::nullopt;
+    // A suffix the user typed outranks the filter. "plot.pdf" under the PNG filter is a PDF and
+    // "plot.png" under the PDF filter is a PNG; "plot" follows the filter and gets its suffix below.
+    choice.pdf = typed.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ||
+                 (filter == pdf && !typed.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive));
+    choice.fileName = WithSuffix(typed, choice.pdf ? QStringLiteral(".pdf") : QStringLiteral(".png"));
+    if (MayWrite(parent, question.title, typed, choice.fileName)) break;
+    // The name is offered again as typed, without the suffix, so that the filter still decides.
+    question.offeredName = typed;
+  }
   if (!choice.pdf) {
     // The flag is what tells a cancel, since getInt returns a number either way. Cancelling here
     // gives up the whole export, although a file name was already chosen. A PDF skips the question
@@ -57,7 +84,7 @@
                               .filters = QStringLiteral("CSV table (*.csv)"),
                               .offeredName = QString(),
                               .confirmOverwrite = true};
-  return WithSuffix(AskForFileToSave(parent, question), QStringLiteral(".csv"));
+  return AskForFileWithSuffix(parent, question, QStringLiteral(".csv"));
 }
 
 // The name goes back unchanged, as the file to read already exists and an added suffix would name
@@ -75,7 +102,7 @@
                               .filters = QStringLiteral("mvsim project (*.json)"),
                               .offeredName = QString(),
                               .confirmOverwrite = true};
-  return WithSuffix(AskForFileToSave(parent, question), QStringLiteral(".json"));
+  return AskForFileWithSuffix(parent, question, QStringLiteral(".json"));
 }
 
 // As with the measured data, no suffix is added to the name of a file that is to be opened.
